The rack-fill benchmark times a fill of 40 devices only, and its summary gives that fill as one ratio to a list build. A ratio near the target therefore does not say whether the time goes into work that every fill does or into the devices being drawn, nor whether later devices cost more than earlier ones.

Please also time fills of 1 and 20 devices, each beside a list build of its own drawing, and end the summary with a comparison of the three sizes. BM_FillRack40, its cold time and the existing ratio lines should keep their meaning.

The program answers one question today: is a warm fill of 40 devices within twice the time of a list build of the same drawing? The fill function checks the result against kFilled and records its laps under the fixed name BM_FillRack40, with the list builds before them under kListBeforeFill. Every fill it times therefore has the same size, and the size never varies against anything.

That is enough to pass or fail the target, but not to act on the result. A fill probably has a part that does not depend on the selection, such as reading a drawing this large, and a part that grows with each device it draws. One size gives one number, and one number cannot be split into those two parts.

Two assumed sets of ratios show the gap; they are illustrations, not measurements. Suppose fills of 1, 20 and 40 devices take 1.10, 1.29 and 1.49 list builds. The present summary shows only the 1.49. The new comparison gives 0.0100 list builds for each device past the first, 0.0100 for each device past the twentieth, a fixed part of 1.09, and 27 % of the 40-device fill spent on its devices.

Now suppose the ratios are 1.00, 1.19 and 1.99. The present summary shows 1.99, which just passes. The new lines show 0.0100 for a device past the first and 0.0400 for a device past the twentieth, so the later devices cost four times as much as the earlier ones. That points to work repeated over what is already drawn, and a larger rack would miss the target. A single ratio hides this entirely.

This is why I want three sizes and not two. Sizes 1 and 40 would be enough for a straight line with a fixed part and a cost per device, but two points always fit a line and cannot show that the cost bends. The middle size of 20 gives two steps to compare. Size 1 sits at the bottom because it is the smallest fill that still draws something.

The sizes differ only in the selection, so I turn the body of BM_FillRack40 into FillDevices, which takes a FillCase with the number of devices and the two lap names. Three short benchmark functions call it. I prefer this to benchmark arguments, because with arguments the registered name would become BM_FillRack40 plus a suffix or something new, and anyone who filters on BM_FillRack40 or compares its output would have to adapt.

To select fewer devices I shorten toFill right after MakeDrawing and leave the scripted pick of toFill as it is. MakeDrawing runs again in every iteration, and this is right only if it refills toFill each time with at least 40 ids, which still has to be checked there. For the 40-device case the resize should then change nothing, so that case picks the same devices as before. All of this happens while the benchmark's timer is paused and before either lap starts.

The comparison has to use ratios taken in turn and not raw milliseconds. The header comment already explains that the speed can differ by a quarter from one process to the next, and the state of the heap can also move while the three cases run one after another. Each case therefore keeps its own list laps, and PairedWarm divides lap by lap and takes the median without the first pair. Subtracting two such ratios is much safer than subtracting two times measured minutes apart.

The order of registration matters. The comment above the registration says that the first iteration is the cold one, and the summary reports the first lap of BM_FillRack40 as the cold time. If a smaller fill ran first, it would warm the process and the cold figure would quietly change its meaning. I register the fills of 1 and 20 devices after BM_FillRack40 and say why in that comment. Their own first laps are not cold, but nothing reports them as such, and PairedWarm drops them anyway.

A run restricted with a benchmark filter will often lack one of the sizes. PairedWarm returns -1 in that case, and a difference built on -1 would look like a plausible figure. PrintFillsBySize therefore looks at the smallest ratio first and, if it is negative, says that a size is missing and prints no steps. A step itself may come out slightly negative through noise when devices are cheap. I print it with its sign and do not clamp it, because a clamped zero would conceal how noisy the run was.

The fixed part comes from the line through the smallest and the largest size: the ratio of the 1-device fill minus one device's average cost. It is an honest split only when the two steps are close to each other. In the second example the average is about 0.0254 and the fixed part about 0.97, yet the devices do not cost the same. I note this in the comment above the function, so that a reader looks at the steps before trusting the split.

The correctness check moves along with the size. The present condition compares InRackDrawings with kFilled, which would reject every smaller fill, so it now compares with the number of devices of the case. It stays as strict as before: a fill of 20 must leave exactly 20 in-rack drawings, and a fill of 1 exactly one.

The cost is a longer run. Each new case has ten fixed iterations, as the present one does, and each iteration builds a drawing and one list outside the timed fill. I think that is acceptable for a benchmark that is started by hand, and a filter on BM_FillRack40 still gives the old selection of fills. I would not go below ten iterations, because the median then rests on too few pairs.

The checks worth making are simple. A full run should end with three size lines and one split line for each clock, and the ratio for 40 devices should equal the median of pairs printed further up, since both come from the same PairedWarm call. A run filtered to BM_FillRack40 should still print its own ratio and then the note about the missing size. None of the three cases should end with the error that the fill did not draw every device.

@@ -8,6 +8,14 @@
 // drawing and the same process, whose speed can differ by a quarter from the
 // next process's. Target: a fill within 2x of the list build, the median of
 // the pairs' ratios but the first. The ratio is printed at the end.
+//
+// That ratio alone does not say where the time of a fill goes: into work that
+// is the same for any selection, such as reading the drawing, or into the
+// devices it draws. So fills of 1 and of 20 devices are timed in the same way,
+// and the summary ends with the three sizes side by side: what each further
+// device adds, and what is left without any. A device that adds more in the
+// larger fill than in the smaller one tells of work repeated for those already
+// drawn.
 #include "bench_support.h"
 #include "benchreport.h"
 #include "demolibrary.h"
@@ -28,6 +36,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -93,28 +102,61 @@
 
 const char* const kListBeforeFill = "BM_FillRack40/list";
 
-void BM_FillRack40(benchmark::State& state)
+// A fill of the first `devices` devices of the drawing: the name of its laps
+// and the name of the laps of the list builds just before them.
+struct FillCase {
+    int devices;
+    const char* lap;
+    const char* listLap;
+};
+const FillCase kFill1{1, "BM_FillRack1", "BM_FillRack1/list"};
+const FillCase kFill20{20, "BM_FillRack20", "BM_FillRack20/list"};
+const FillCase kFill40{kFilled, "BM_FillRack40", kListBeforeFill};
+// The sizes the summary compares, the smallest first.
+const FillCase kFills[] = {kFill1, kFill20, kFill40};
+
+// Every iteration fills a drawing of its own, after one list build of it.
+void FillDevices(benchmark::State& state, const FillCase& fill)
 {
     Rack rack;
     rack.name = "R1";
     for (auto _ : state) {
         state.PauseTiming();
         MakeDrawing();
+        // The drawing is the same for every size; only the selection differs.
+        toFill.resize(static_cast<size_t>(fill.devices));
         {
-            const benchreport::Lap lap(kListBeforeFill);
+            const benchreport::Lap lap(fill.listLap);
             benchmark::DoNotOptimize(EquipmentListMethods::GetEquipmentListFromDrawing());
         }
         hostsdk::testing::input().pick(toFill).enter();
         state.ResumeTiming();
         {
-            benchreport::Lap lap("BM_FillRack40");
+            benchreport::Lap lap(fill.lap);
             RackMethods::FillRack(rack, "1", "F");
         }
         state.PauseTiming();
-        if (InRackDrawings() != kFilled)
+        if (InRackDrawings() != fill.devices)
             state.SkipWithError("the fill did not draw every device");
         state.ResumeTiming();
     }
+}
+
+// The fill the target is about.
+void BM_FillRack40(benchmark::State& state)
+{
+    FillDevices(state, kFill40);
+}
+
+// The smaller fills it is compared with.
+void BM_FillRack1(benchmark::State& state)
+{
+    FillDevices(state, kFill1);
+}
+
+void BM_FillRack20(benchmark::State& state)
+{
+    FillDevices(state, kFill20);
 }
 
 void BM_EquipmentList(benchmark::State& state)
@@ -125,8 +167,42 @@
 }
 
 BENCHMARK(BM_EquipmentList)->Unit(benchmark::kMillisecond);
-// Fixed iterations, each on a drawing of its own: the first is the cold one.
+// Fixed iterations, each on a drawing of its own: the first of BM_FillRack40 is
+// the cold one, so the smaller fills must stay behind it.
 BENCHMARK(BM_FillRack40)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillRack1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillRack20)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The fills by their number of devices, in list builds of the same drawing: the
+// median of the pairs of each size, and what each device past the size before
+// adds to it. The last line splits the largest fill along the line through the
+// smallest and the largest size; it holds only where the steps are about equal.
+void PrintFillsBySize(const char* name, benchreport::Clock clock)
+{
+    std::vector<double> ratios;
+    for (const FillCase& fill : kFills)
+        ratios.push_back(benchreport::PairedWarm(fill.lap, fill.listLap, clock));
+    if (*std::min_element(ratios.begin(), ratios.end()) < 0) {
+        std::printf("  %s not compared: a size is missing from this run\n", name);
+        return;
+    }
+
+    const auto perDevice = [&ratios](size_t from, size_t to) {
+        return (ratios[to] - ratios[from]) / (kFills[to].devices - kFills[from].devices);
+    };
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        std::printf("  %s devices %2d: %6.2f", name, kFills[i].devices, ratios[i]);
+        if (i > 0)
+            std::printf("   (each device past %d: %+.4f)", kFills[i - 1].devices, perDevice(i - 1, i));
+        std::printf("\n");
+    }
+
+    const size_t last = ratios.size() - 1;
+    const double device = perDevice(0, last);
+    const double fixed = ratios[0] - device * kFills[0].devices;
+    std::printf("  %s fixed part %.2f, a device %+.4f on average: %.0f %% of the fill of %d is its devices\n", name,
+                fixed, device, 100 * device * kFills[last].devices / ratios[last], kFills[last].devices);
+}
 
 }  // namespace
 
@@ -155,6 +231,9 @@
                     benchreport::PairedWarm("BM_FillRack40", kListBeforeFill, clock),
                     1e3 * benchreport::Warm(kListBeforeFill, clock));
     }
+    std::printf("\nFill by number of devices (warm / equipment list build in turn, median of pairs)\n");
+    PrintFillsBySize("wall", Clock::Wall);
+    PrintFillsBySize("cpu ", Clock::Cpu);
     benchmark::Shutdown();
     toFill.clear();
     hostsdk::testing::reset();
